The About box tests cover its controls, texts, fixed size and OK closing it, but not what happens when the user clicks the web address. If that link stopped working, or a click on it also dismissed the dialog, these tests would not notice. Please cover it: a click on the address should open the vendor's web address once, leave the box open and the label blue again, and OK should still accept the box afterwards. Showing the box, or closing it with OK or Enter, should open nothing. Running these tests must not start a browser.

The comment at the top of the file sums up its coverage: the controls, the texts, the fixed size, and OK closing the box. Missing from that list is another thing a user can do in the dialog, which is to follow the web address. TUrlLabel is an interactive widget that opens its target when clicked, so the box has a second piece of behaviour besides its OK button. A check of how the label looks would not prove that a click inside the open dialog reaches it.

The obstacle to a plain click test is what the click does. By default the label most likely passes its target to the desktop, which would start a browser on a developer's machine and do something unpredictable on a build machine. TUrlLabel already has an answer to this: the static setOpener replaces the program-wide opener and returns the one in force before. The replacement receives the target as a QString, and that is exactly the value I want to check.

I put the recording opener in the fixture instead of in the one test that clicks the link. SetUp installs a lambda that appends each target to a QStringList called opened, and TearDown puts the previous opener back. This protects every test in the suite from starting a browser, and it lets the OK and Enter test state that neither way of closing the box opens anything. Restoring in TearDown matters because the opener is shared by the whole program and the lambda captures this. Left installed, it would point at a destroyed fixture. Since googletest runs TearDown even after a fatal assertion in the test body, an early ASSERT failure does not leak it either.

I considered listening to the label's clicked signal instead. That would show that the label noticed the click, but not which address was opened, and the real opener would still run. Comparing the recorded list with a list holding only kVendorWebAddress checks the address and the count in a single expectation. An address opened twice fails just as a wrong one does.

Take a left click on UrlLabel1 in an open box. Under the present fixture, which holds only the box, the click would go to whatever opener the program has installed, and the test would have nothing to compare. With the new fixture, opened is empty after box.open() and holds one entry, the value of kVendorWebAddress, after the click. If the label were given a different URL by mistake, the list would hold that other string and the comparison would fail.

The second example is closing the box. At present the loop checks, for the click and for Enter, that the box is hidden and that its result is QDialog::Accepted. It would still pass if one of those actions also opened the address. With the extra expectation after the loop, opened must still be empty once both rounds are done, so a default action wrongly tied to the link would show up.

The new test also follows the state of the dialog after the link is used. The box must remain visible, because following the address is not an answer to the dialog. The font colour must be QColor(0, 0, 255) again, since the label shows its ActiveColor only while the left button is held on it. A click on OKButton must then hide the box with QDialog::Accepted and leave the list at its single entry. I check both child pointers with ASSERT_NE before using them, because QTest::mouseClick needs a real widget.

I leave the label's context menu and its fallback from URL to caption alone, because they belong to the widget and not to this dialog. The new expectations rely on the label calling the opener synchronously during the click, which its interface suggests but which is probably worth confirming. Apart from the tests, the file needs an include for QStringList and an opening comment that mentions the web address, so that its summary stays true.

@@ -1,4 +1,5 @@
-// The About box: its controls, texts and fixed size, and OK closing it.
+// The About box: its controls, texts and fixed size, the web address opening when clicked, and OK
+// closing the box.
 #include "wizard/aboutbox.h"
 #include "wizard/fonts.h"
 #include "wizard/vendor.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon::wizard;
@@ -33,6 +35,17 @@
     }
     // gtest builds a new fixture for every test, so each test gets its own unopened box.
     TAboutBox box;
+
+    // Every test runs with an opener that only records its targets, so that no click can start a
+    // browser.  The opener is program-wide, so the one in force before is put back afterwards.
+    void SetUp() override
+    {
+        previousOpener = TUrlLabel::setOpener([this](const QString &target) { opened << target; });
+    }
+    void TearDown() override { TUrlLabel::setOpener(previousOpener); }
+    // The targets opened so far in this test, oldest first.
+    QStringList opened;
+    TUrlLabel::Opener previousOpener;
 };
 
 TEST_F(AboutBoxTest, HasItsCaptionFixedSizeAndTexts)
@@ -99,6 +112,33 @@
         EXPECT_FALSE(box.isVisible()) << (byKey ? "Enter" : "click");
         EXPECT_EQ(box.result(), QDialog::Accepted);
     }
+    // Closing the box is not following its link.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, ClickingTheUrlLabelOpensTheVendorsWebAddressAndLeavesTheBoxOpen)
+{
+    auto *url = child<TUrlLabel>("UrlLabel1");
+    ASSERT_NE(url, nullptr);
+    auto *ok = child<QPushButton>("OKButton");
+    ASSERT_NE(ok, nullptr);
+
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_TRUE(opened.isEmpty()); /* showing the box opens nothing */
+
+    const QStringList once{QString::fromLatin1(kVendorWebAddress)};
+    QTest::mouseClick(url, Qt::LeftButton);
+    EXPECT_EQ(opened, once);
+    EXPECT_TRUE(box.isVisible());
+    // The active colour shows only while the button is held, so the label is blue again.
+    EXPECT_EQ(url->fontColor(), QColor(0, 0, 255));
+
+    // OK still closes the box as usual and does not open the address a second time.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(opened, once);
 }
 
 } // namespace
